A multi-line box of a protocol header loses its no-break spaces when its text is read. A stored text such as a value joined to its unit by a no-break space comes back with an ordinary space, so confirming a protocol can silently rewrite text nobody touched. The text read from these boxes should keep its no-break spaces, with line breaks given as today.

For a QPlainTextEdit, textOf() returns m->toPlainText(). That Qt call does more than hand over the characters: it turns the document's paragraph and line separators into '\n', which I want, and it also replaces each no-break space (U+00A0) with an ordinary space, which I do not want. The QLineEdit branch returns e->text(), which makes no such replacement, so the same text survives in a one-line box and is altered in a multi-line one. The house protocol binds its conclusion memo to a register field and to a report variable, so both the stored row and the printout probably receive the altered text.

Suppose the memo is given "10<U+00A0>mA", a line break and "ok". The document holds U+00A0 at index 2, but textOf() now returns an ordinary space there, followed by "mA", '\n' and "ok". With the new helper the result has U+00A0 at index 2 and is otherwise identical, including its length and the '\n'. For "10 mA" typed with an ordinary space, the raw text contains no U+00A0, so the loop body does not run and the result is exactly what toPlainText() gives.

The raw text from QTextDocument::toRawText() keeps the no-break spaces, but it uses U+2029 between paragraphs. Returning it directly would therefore put a foreign separator where callers expect '\n'. I could translate the separators myself, but then I would be repeating Qt's list of conversions. I prefer to start from toPlainText() and put back only the no-break spaces, at the positions where the raw text has them. This works because toPlainText() replaces characters one for one, so an index means the same place in both strings. The loop also checks the index against text.size(), so it cannot write past the end.

Callers that ask only whether the text is empty get the same answer, because the length does not change. A comparison of two texts can now tell a no-break space from an ordinary one, which is right for detecting what was entered. One consequence needs care: if a table's code page has no byte for U+00A0, the check before storing will probably refuse a memo that contains one and name its caption, where today the character slips through as a space. Windows-1250, which the program's own tables use, has that character at 0xA0, so those tables can hold it. A one-line box should already behave this way, and a refusal that names the field is better than a silent substitution.

A test should set a QPlainTextEdit to a text with a no-break space on each side of a line break and expect textOf() to return the same text with '\n' between the lines. It should also cover a memo with ordinary spaces and an empty memo, whose results stay as they are. A load and store round trip through a Windows-1250 table would then pin down that an untouched memo keeps its stored characters.

@@ -16,7 +16,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The text of a multi-line box with '\n' between its lines and its no-break spaces kept.
+// toPlainText() alone gives a plain space for each no-break space, so a stored text that has one
+// would be changed by a mere load and store.
+QString plainTextWithNoBreakSpaces(const QPlainTextEdit& box)
+{
+    const QChar noBreakSpace(QChar::Nbsp);
+    QString text = box.toPlainText();
+    // The raw text still has the no-break spaces, but its lines end with U+2029. toPlainText()
+    // replaces characters one for one, so a position in one text is the same place in the other.
+    const QString raw = box.document()->toRawText();
+    for (qsizetype i = raw.indexOf(noBreakSpace); i >= 0 && i < text.size(); i = raw.indexOf(noBreakSpace, i + 1))
+        text[i] = noBreakSpace;
+    return text;
+}
+
+}  // namespace
 
 void HeaderBinding::add(QWidget* control, const QString& field, const QString& variable, const QString& caption)
 {
@@ -33,7 +53,7 @@
     if (auto* d = qobject_cast<const DateEdit*>(control))
         return d->dateText();
     if (auto* m = qobject_cast<const QPlainTextEdit*>(control))
-        return m->toPlainText();
+        return plainTextWithNoBreakSpaces(*m);
     return {};
 }
 
